register_screens spells out the whole wiring of the instrument-file screen and the history screen inline, in deeply indented lambdas mixed with the locals that feed them. It also works out the record file's path twice under two names, so the files screen's target check and the history and runs screens could drift apart. I want the wiring of those two screens separated from their registration, and the record file decided in one place for the files, history and runs screens. What each screen does when opened must stay the same, with or without a journal.

register_screens currently does two jobs at once. It says which button gets which factory, and for the files and history screens it also says in full how the form is created, what is attached to it and when it is loaded. The parameter screens already avoid this, because parameter_screen returns a finished ScreenFactory and the registration only has to name it. The header that declares register_screens describes a new screen as one line in that function, and the files and history blocks are the furthest from that description.

The locals make the function harder to follow. The journal pointer is declared before the files block and used again in the history block. The clock, the CurveShared value and the plan source are declared between the two blocks, although the history factory is what consumes them. A reader has to carry these names across unrelated code to see which screen depends on what.

The record file is the more serious awkwardness. recordFile is computed from context.dbPath, falling back to RecordStore::defaultPath(), and a little further down path is computed with exactly the same expression. The files screen uses the first to check the targets it is about to write. The history and runs screens use the second to find their records. The two agree today only because the expression is written identically twice. If someone changed the fallback in one place, the target check would compare against a file other than the one the history and runs screens read, and nothing in the compiler would object.

I considered only deleting path and leaving the lambdas where they are. That fixes the duplication but leaves the wiring of two screens in the middle of a list of registrations. I also considered a generic helper that takes the form type and a wiring callback. It fits poorly, because lsqx takes the return function between the path and the clock, while FilesForm takes it last. The helper would need a construction callback as well as a wiring callback, and that is harder to read than the code it replaces.

So I follow the pattern parameter_screen already sets and give each of the two screens a function in the unnamed namespace: files_screen and history_screen. Both take the ScreenContext and the resolved record file and return a ScreenFactory. Passing the context keeps the two signatures alike, and each function picks out only the members its screen needs. The runs factory is short and has no conditional wiring, so it stays inline and simply captures recordFile instead of path.

Lifetimes need care, because the factories run long after register_screens has returned. files_screen must not capture the context itself by reference, since a caller may pass a temporary, and the console does pass a braced one. Its init-captures bind instrument and link to the objects that the context's reference members refer to, not to the context. The journal pointer and recordFile are copied. The inner target check still takes its own copy of recordFile, so it does not depend on the factory's closure.

In history_screen the CurveShared value is still built once, outside the returned lambda, and copied into it, so every history screen opened by that factory works on the same image, logging state and value axis. The clock, journal pointer and plan source are copied by init-capture at registration, which is when they are copied today. The plan source is still set even when it is empty, and the comment saying so moves along with that call.

Take a context with an empty dbPath and a null journal. At present recordFile and path each call RecordStore::defaultPath(), the files screen checks against one result, and the history and runs screens receive the other. Afterwards defaultPath() is called once here and all three screens receive that single value. In both versions the null journal means that journal_file_jobs is not called and the chart gets no mark source, while the target check and the plan source are set regardless.

Now take a context whose dbPath is "plant.db" and whose journal is set. Both present locals hold "plant.db", and the new recordFile holds it too. Opening the files screen gives its job a check that passes a chosen output path and "plant.db" to refuse_output_target, and ties the job to the journal before Form_Load. Opening the history screen constructs lsqx with "plant.db", sets the journal's marks, then the plan source, and only then calls Form_Load. I keep that order, because a form that is loaded before it is wired could show its first picture without marks or a plan.

The comment at the top of the file speaks of paths being copied in at registration, and with a single record file it should say so in the singular. The journal local in register_screens goes away, since both factories now take the pointer from the context. Any later use of the journal in the same function has to read context.journal itself, which I need to check when building. The order of registration stays files, history, runs.

Since no behaviour is meant to change, the existing screen tests that call register_screens are the first safeguard. The useful thing to pin down beyond them is the shared path: with an explicit dbPath, the history form's store should report that path, and the files job should refuse a backup onto it if refuse_output_target refuses the record file, as its use here suggests. Opening both screens once with a null journal and once with a real one covers the two conditional branches, and opening the history screen twice confirms that the factory can be reused.

@@ -2,9 +2,9 @@
  * Builds one factory per overview screen button and hands each to the overview. Each factory is
  * given the way back to the overview, creates its form, wires it to the console's shared parts,
  * calls Form_Load and returns the form. The lambdas hold the overview, instrument and link by
- * reference, so those must outlive every factory, while the paths, clock, journal pointer and plan
- * source are copied in at registration. Wiring that needs the journal is skipped when the context
- * holds none.
+ * reference, so those must outlive every factory, while the record file's path, clock, journal
+ * pointer and plan source are copied in at registration. Wiring that needs the journal is skipped
+ * when the context holds none.
  */
 #include "app/screens.h"
 
@@ -45,6 +45,42 @@
         return shown;
     };
 }
+
+// The instrument-file screen, loaded: its job may not write over the record file, and its
+// outcomes are journaled when the context holds a journal.
+ScreenFactory files_screen(const ScreenContext& context, const QString& recordFile) {
+    return [&instrument = context.instrument, &link = context.link, journal = context.journal,
+            recordFile](ReturnToOverview back) {
+        auto* shown = new FilesForm(instrument, link, std::move(back));
+        // Every path the files job is about to write is handed, together with the record file, to
+        // refuse_output_target, which decides whether that target is refused.
+        shown->job().setTargetCheck([recordFile](const QString& path) {
+            return refuse_output_target(path, recordFile);
+        });
+        if (journal)
+            journal_file_jobs(shown->job(), *journal);
+        shown->Form_Load();
+        return shown;
+    };
+}
+
+// The history screen, loaded: the records of the record file under the running program's plan and,
+// when the context holds a journal, the journal's marks.
+ScreenFactory history_screen(const ScreenContext& context, const QString& recordFile) {
+    // Built once here and copied into the factory, so every history screen reads the same
+    // instrument image, logging state and value axis.
+    const CurveShared shared{context.instrument.image(), context.logging, context.axis};
+    return [shared, recordFile, clock = context.clock, journal = context.journal,
+            plan = context.plan](ReturnToOverview back) {
+        auto* shown = new lsqx(shared, recordFile, std::move(back), clock);
+        if (journal)
+            shown->curves().setMarkSource(journal_mark_source(*journal));
+        // Set even when the context's plan source is empty, in which case no plan is drawn.
+        shown->curves().chart().setPlanSource(plan);
+        shown->Form_Load();
+        return shown;
+    };
+}
 } // namespace
 
 void register_screens(OverviewForm& overview, const ScreenContext& context) {
@@ -58,45 +94,16 @@
                               parameter_screen<PID1>(overview, instrument, link));
     overview.setScreenFactory(Screen::ProgramEditor,
                               parameter_screen<Tech>(overview, instrument, link));
-    EventJournal* journal = context.journal;
+    // The one record file of the files, history and runs screens.
     const QString recordFile =
         context.dbPath.isEmpty() ? RecordStore::defaultPath() : context.dbPath;
-    overview.setScreenFactory(Screen::Files,
-                              [&instrument, &link, journal, recordFile](ReturnToOverview back) {
-                                  auto* shown = new FilesForm(instrument, link, std::move(back));
-                                  // Every path the files job is about to write is handed, together
-                                  // with the record file, to refuse_output_target, which decides
-                                  // whether that target is refused.
-                                  shown->job().setTargetCheck([recordFile](const QString& path) {
-                                      return refuse_output_target(path, recordFile);
-                                  });
-                                  if (journal)
-                                      journal_file_jobs(shown->job(), *journal);
-                                  shown->Form_Load();
-                                  return shown;
-                              });
+    overview.setScreenFactory(Screen::Files, files_screen(context, recordFile));
 
-    const QString path = context.dbPath.isEmpty() ? RecordStore::defaultPath() : context.dbPath;
-    Clock* clock = context.clock;
-    // Built once here and copied into the factory, so every history screen reads the same
-    // instrument image, logging state and value axis.
-    const CurveShared shared{instrument.image(), context.logging, context.axis};
-    const PlanSource plan = context.plan;
-    overview.setScreenFactory(Screen::History,
-                              [shared, path, clock, journal, plan](ReturnToOverview back) {
-                                  auto* shown = new lsqx(shared, path, std::move(back), clock);
-                                  if (journal)
-                                      shown->curves().setMarkSource(journal_mark_source(*journal));
-                                  // Set even when the context's plan source is empty, in which
-                                  // case no plan is drawn.
-                                  shown->curves().chart().setPlanSource(plan);
-                                  shown->Form_Load();
-                                  return shown;
-                              });
-    overview.setScreenFactory(Screen::Runs, [path](ReturnToOverview back) {
-        auto* shown = new RunsForm(path, std::move(back));
+    overview.setScreenFactory(Screen::History, history_screen(context, recordFile));
+    overview.setScreenFactory(Screen::Runs, [recordFile](ReturnToOverview back) {
+        auto* shown = new RunsForm(recordFile, std::move(back));
         // The check is built from the same record path the runs form reads.
-        shown->setMeasuredCheck(measured_check(path));
+        shown->setMeasuredCheck(measured_check(recordFile));
         shown->Form_Load();
         return shown;
     });
